Planning an Art-Net stream does more work than its result needs. Every channel range is expanded into single block numbers before duplicates are removed. Blocks past the end of a device's frame are listed as well, only to be discarded afterwards. The surviving blocks then pass through an intermediate list and a lookup table before they become sources.

Planning should produce no block number that is a repeat or lies outside the device's frame, and it should build the plan without those intermediate copies. The blocks reported as in use, the universe list, and the sources and their order must stay exactly as they are.

Today blocks_in_use walks from first to last for each channel range and pushes every block number it meets. Only after that does it sort the vector and remove the duplicates. The size of the vector therefore follows the sum of all range lengths, not the number of distinct blocks. Fixtures that share a universe, or spans that overlap, each contribute their own copy of the same block number.

The second source of waste is the frame limit. plan_artnet_stream skips a block when k >= devices[d].block_count, but by then blocks_in_use has already produced, sorted and returned that number. As an example I take one aligned span of 1,000,000 LEDs with 3 channels each, starting at position 0. The last LED begins at channel 2,999,997, which lies in block 5859, so 5860 numbers are listed. If block_count is 1, 5859 of them are dropped one by one. Whether plan_frame_layout ever gives a block_count that small for such a span still has to be checked, but the comparison in the planning loop allows for it.

The rest of the planning is also roundabout. Pending holds the device, the block and the universe, which is nearly what ArtnetStreamPlan::Source holds. A std::map serves as a sorted set with a placeholder 0, is walked once to assign positions, and is then searched again for each source. Each surviving block is thus stored in pending and copied into plan.sources, while its universe also goes through the map into plan.universes.

I keep each range as a pair of its first block and the block one past its last, and cut the end to a limit before anything is expanded. Once the pairs are sorted by their first block, a single cursor, next, can run over them. For each pair, next jumps forward to the start of the pair if it is behind it, and then lists blocks until the end of the pair. A block that an earlier pair has covered is already behind next, so it cannot be listed twice. The output is ascending by construction and needs no std::unique.

The limit has to be a parameter because the two users want different things. blocks_in_use is declared in the header, a test calls it directly, and its signature has no frame size, so it must keep reporting blocks without a bound. It therefore passes the largest std::uint64_t, while the planner passes block_count. I put the shared work into a file-local function, since the header stays as it is. Calling blocks_in_use from the planner and trimming its result would be shorter, but it would keep exactly the expansion I want to avoid.

In the planner I write straight into plan.sources and plan.universes. While the devices are being collected, the universe field of a source temporarily holds the universe number, because its position is not known yet. After plan.universes is sorted and made unique, std::lower_bound turns each number into its index. The number is always present in the list, so the search always finds an exact match. std::size_t holds every 16-bit number, so the temporary value loses nothing, and a comment states this double use. The alternative is to compute the number a second time from the device's base, but that would repeat the 16-bit cast in two places.

Two small inputs show that the results agree. A span of 172 aligned RGB LEDs at channel 0 ends at 516, so its last LED begins at 513 and it covers blocks 0 and 1. With a second span of 10 such LEDs at the same start, the present code collects 0, 1 and 0 and reduces them to 0 and 1. The new code sorts the pairs (0, 1) and (0, 2), lists block 0 from the first pair and block 1 from the second. For the plan, if device 0 feeds universe 4 and device 1 feeds universe 2, the list is 2, 4 in both versions, and device 0's source gets index 1.

The edge cases hold as well. With a block_count of 0, each pair ends at 0 and nothing is listed, just as every k is skipped today. A pair that starts beyond the limit has an end no greater than its start, so it is empty, and every later pair starts at least as far out. Adding 1 to last cannot overflow, because last is the result of a division by 512. A universe number that passes 65535 still wraps through the same cast, so a device with base 65535 and two blocks still feeds universes 65535 and 0, and the list is still 0, 65535.

The existing expectation that 172 aligned LEDs give blocks 0 and 1 keeps holding. Beyond that, a test should pin down overlapping spans, a short span lying wholly inside a longer one, and a layout whose block_count cuts through a range. It should also compare the sources of two devices that share a universe, in device order and then block order, because callers such as the stream export pass the plan on to merge_artnet_frame. The order of plan.sources follows from the loop over the devices and from the ascending blocks, and the sort touches only plan.universes.

@@ -1,18 +1,24 @@
 /*
  * Decides which universes a recording holds and combines the devices' frames into them. Planning
- * runs once and turns each device's spans into block numbers, then into sources that point into
+ * runs once and turns spans into blocks of each device's frame, then into sources that point into
  * one sorted universe list. Merging runs for every frame and only follows those sources, so its
  * output blocks must be in the order of that list.
  */
 #include "export/artnet_stream_universes.hpp"
 
 #include <algorithm>
-#include <map>
+#include <limits>
+#include <utility>
 
 namespace glowmere::exports {
 
-std::vector<std::uint64_t> blocks_in_use(std::span<const ExportChannelSpan> spans, std::uint16_t base_universe) {
-    std::vector<std::uint64_t> blocks;
+namespace {
+
+// The blocks below `limit` in which an LED begins, ascending and each listed once.
+std::vector<std::uint64_t> blocks_below(std::span<const ExportChannelSpan> spans, std::uint16_t base_universe,
+                                        std::uint64_t limit) {
+    // Per channel range: its first block and the block one past its last.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
     for (const auto& span : spans) {
         // LEDs begin every `channels` positions within a range, never further
         // apart than a block, so every block from the first LED's to the last
@@ -25,42 +31,46 @@
             // With 3 channels and a range from 0 to 513, the last LED begins at 510, so only block
             // 0 is listed although channel 512 lies in block 1.
             const std::uint64_t last = (range.end - span.channels) / kDmxBlockSize;
-            for (std::uint64_t k = first; k <= last; ++k) blocks.push_back(k);
+            runs.emplace_back(first, std::min(last + 1, limit));
         }
     }
     // Several ranges can touch the same block, and each block may be listed only once per device.
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    // The runs ascend by first block, so every block before `next` is already dealt with.
+    std::sort(runs.begin(), runs.end());
+    std::vector<std::uint64_t> blocks;
+    std::uint64_t next = 0;
+    for (const auto& [first, end] : runs) {
+        for (next = std::max(next, first); next < end; ++next) blocks.push_back(next);
+    }
     return blocks;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> blocks_in_use(std::span<const ExportChannelSpan> spans, std::uint16_t base_universe) {
+    return blocks_below(spans, base_universe, std::numeric_limits<std::uint64_t>::max());
 }
 
 ArtnetStreamPlan plan_artnet_stream(std::span<const FrameLayout> devices,
                                     std::span<const std::vector<ExportChannelSpan>> spans) {
-    struct Pending {
-        std::size_t device;
-        std::uint64_t block;
-        std::uint16_t universe;
-    };
-    std::vector<Pending> pending;
-    std::map<std::uint16_t, std::size_t> index;
+    ArtnetStreamPlan plan;
     for (std::size_t d = 0; d < devices.size() && d < spans.size(); ++d) {
         const std::uint16_t base = devices[d].base_universe;
-        for (const std::uint64_t k : blocks_in_use(spans[d], base)) {
-            if (k >= devices[d].block_count) continue;
+        for (const std::uint64_t k : blocks_below(spans[d], base, devices[d].block_count)) {
             const auto universe = static_cast<std::uint16_t>(base + k);
-            pending.push_back({d, k, universe});
-            // The map serves as a sorted set here; the 0 is a placeholder, since positions are
-            // known only after all devices are collected. If device 0 feeds universe 4 and device
-            // 1 universe 2, device 0's source ends up with index 1.
-            index.emplace(universe, 0);
+            // Positions are known only after all devices are collected; until then the source
+            // holds the universe number itself.
+            plan.sources.push_back({d, k, universe});
+            plan.universes.push_back(universe);
         }
     }
-    ArtnetStreamPlan plan;
-    for (auto& [universe, position] : index) {
-        position = plan.universes.size();
-        plan.universes.push_back(universe);
+    std::sort(plan.universes.begin(), plan.universes.end());
+    plan.universes.erase(std::unique(plan.universes.begin(), plan.universes.end()), plan.universes.end());
+    // If device 0 feeds universe 4 and device 1 universe 2, device 0's source ends up with index 1.
+    for (auto& source : plan.sources) {
+        const auto at = std::lower_bound(plan.universes.begin(), plan.universes.end(), source.universe);
+        source.universe = static_cast<std::size_t>(at - plan.universes.begin());
     }
-    for (const auto& p : pending) plan.sources.push_back({p.device, p.block, index[p.universe]});
     return plan;
 }
 
